Date::fromISO8601 accepts a time that stops after the hours or the minutes, but it accepts a decimal fraction only after the seconds. ISO 8601 allows the fraction on whichever time field comes last, so "2026-12-14T17:56.5Z" and "2026-12-14T17,25+02:00" are valid texts that answer nothing today. Please read a fraction after the hours or the minutes as that part of an hour or a minute, with a point or a comma, and with a zone after it as usual. Fractions of a second must keep giving the microseconds they give now.

The parser already treats the time as something that can be cut short. After the "T" it reads the hours, goes on to the minutes only if it finds a colon, and goes on to the seconds only if it finds another. The check for '.' or ',' sits inside the innermost of these branches, so a decimal sign is looked for only once the seconds have been read.

Take "2026-12-14T17:56.5Z". Under the present lines `h` becomes 17 and `mi` becomes 56, then `in.take(':')` fails because the next character is a point. The reader leaves all the branches with ".5Z" still unread. The zone designator may be "Z", a signed offset or nothing at all, and ".5Z" is none of these, so the text is refused. It should mean 17:56:30 UTC.

The second obstacle is `fraction()` itself. It has no notion of a unit: it pads the digits to six and returns them as microseconds, which is right for a second and wrong for anything longer. Calling it after the minutes would turn ".5" into half a second instead of half a minute. So the unit has to become a parameter, and the result has to be the digits' share of that unit.

Six digits are also too few for an hour. An hour is 3.6e9 microseconds, so the sixth decimal of an hour is still worth 3600 of them. I keep nine digits instead, which brings the step down to 3.6 microseconds. Nine is also about the limit for simple integer arithmetic: the digit value stays below 1e9, and multiplied by 3.6e9 it stays below 3.6e18, which a signed 64-bit count holds. A tenth digit could overflow it. Going through `double` would avoid that limit, but it would bring rounding into the seconds case, where the results are exact today.

For seconds the wider precision must change nothing. With ".1234567" the present code keeps 123456 and drops the 7. The new arithmetic pads the digits to 123456700, multiplies by one million microseconds and divides by 1e9, and the integer division gives 123456 again. With ".5" the padded value is 500000000 and the result is 500000 microseconds, as before. Digits beyond the ninth are still consumed, so the zone after them can be read.

I could add an else branch for the decimal sign at the hour level and another at the minute level, but then the same few lines would stand three times inside a nest that is already deep. Reading the clock in a function of its own is cleaner. `readTimeOfDay` reads the hours, then up to two more fields behind colons, and remembers the unit of the last one. A single check for the decimal sign after the loop then serves all three fields. The loop stops after the seconds without looking for a further colon, so a stray one after "17:56:01" stays unread and is not silently swallowed.

The function answers one duration, which means the separate `h`, `mi` and `s` are no longer there for the range check at the end. The bounds move along with the reading: hours above 23 and minutes or seconds above 59 are refused as soon as they are read, and that still covers a leap second written as 60. The answer for such a text is an empty optional in either place. The calendar check stays where it is, with year 0 and `ymd.ok()`, and the comments that describe when the ranges are checked have to follow.

A fraction on the hours with an offset shows the whole path. For "2026-12-14T17,25+02:00" the digits pad to 250000000, which is 900000000 microseconds of an hour, or 15 minutes. The local time is 17:15, and subtracting the offset gives 15:15:00 UTC. The present lines refuse this text at the comma.

Rounding down has one visible effect. "17.333333333" hours comes to 17:19:59.999998 and not 17:20, and `iso8601()` writes whole seconds rounded down, so it prints 17:19:59. I accept that, because rounding to nearest would alter long fractions of a second. Rounding down also means the part is always smaller than its unit, so a fraction cannot carry 23 hours over into the next day.

Tests should pin the two examples above, a seven-digit fraction of a second through `exactTimePoint()`, and the refusal of a decimal sign with no digits after it, as in "T17.Z" and "T17:56.Z". DateTest already has a list of texts that must be refused, and it still has to be checked that none of them is a fraction of an hour or a minute, though I think that unlikely. The header comment on `fromISO8601` mentions only fractions of a second, so its wording should be widened separately.

@@ -2,7 +2,7 @@
  * Converts between a stored microsecond count and clock times, floating-point seconds and ISO 8601
  * text. The factories for seconds and text both end in fromTimePoint, which pulls the result into
  * years 1 to 9999. Parsing moves one reader through the text, first the fields and then the zone,
- * and checks the calendar and clock ranges only once everything has been read.
+ * checking the clock ranges on the way and the calendar only once everything has been read.
  */
 #include "platform/foundation/Date.h"
 
@@ -55,28 +55,52 @@
         return value;
     }
 
-    // The digits of a fraction of a second, as microseconds; digits past the
-    // sixth are dropped.
-    std::optional<Date::Duration> fraction() {
-        std::int64_t micros = 0;
+    // The digits of a decimal fraction, as that part of `unit`, rounded down to microseconds;
+    // digits past the ninth are dropped.
+    std::optional<Date::Duration> fraction(Date::Duration unit) {
+        std::int64_t billionths = 0;
         int digits = 0;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            // Digits past the sixth are still consumed, so that the zone can be read after them.
-            if (digits < 6) micros = micros * 10 + (text_[pos_] - '0');
+            // Digits past the ninth are still consumed, so that the zone can be read after them.
+            if (digits < 9) billionths = billionths * 10 + (text_[pos_] - '0');
             ++digits;
             ++pos_;
         }
         if (digits == 0) return std::nullopt;
-        // Scales a short fraction up to microseconds: ".5" reads as 5 with one digit, and five
-        // rounds make it 500000.
-        for (int i = digits; i < 6; ++i) micros *= 10;
-        return Date::Duration{micros};
+        // Scales a short fraction up to billionths: ".5" reads as 5 with one digit, and eight
+        // rounds make it 500000000.
+        for (int i = digits; i < 9; ++i) billionths *= 10;
+        // The longest unit is an hour, 3.6e9 microseconds, so the product stays within 64 bits.
+        return unit * billionths / 1'000'000'000;
     }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// The time of day: "hh", "hh:mm" or "hh:mm:ss". The last field may carry a decimal fraction, so
+// "17:56.5" is 17:56:30. A leap second written as 60 is refused.
+std::optional<Date::Duration> readTimeOfDay(ISO8601Reader& in) {
+    auto h = in.number(2);
+    if (!h || *h > 23) return std::nullopt;
+    Date::Duration timeOfDay = hours{*h};
+    // The unit of the last field read, which is what a fraction divides.
+    Date::Duration unit = hours{1};
+    for (const Date::Duration next : {Date::Duration{minutes{1}}, Date::Duration{seconds{1}}}) {
+        if (!in.take(':')) break;
+        auto v = in.number(2);
+        if (!v || *v > 59) return std::nullopt;
+        timeOfDay += *v * next;
+        unit = next;
+    }
+    if (in.take('.') || in.take(',')) {
+        auto part = in.fraction(unit);
+        if (!part) return std::nullopt;
+        timeOfDay += *part;
+    }
+    return timeOfDay;
+}
 
 // The time zone designator: "Z", "+hh:mm", "+hhmm" or "+hh" (or "-"), or
 // nothing, which reads as UTC. Answers the offset east of UTC.
@@ -133,8 +157,8 @@
     ISO8601Reader in(text);
     auto y = in.number(4);
     if (!y) return std::nullopt;
-    int mo = 1, d = 1, h = 0, mi = 0, s = 0;
-    Duration fraction{0};
+    int mo = 1, d = 1;
+    Duration timeOfDay{0};
     // Each field is optional, but only after the one before it.
     if (in.take('-')) {
         auto v = in.number(2);
@@ -144,21 +168,9 @@
             if (!(v = in.number(2))) return std::nullopt;
             d = *v;
             if (in.take('T')) {
-                if (!(v = in.number(2))) return std::nullopt;
-                h = *v;
-                if (in.take(':')) {
-                    if (!(v = in.number(2))) return std::nullopt;
-                    mi = *v;
-                    if (in.take(':')) {
-                        if (!(v = in.number(2))) return std::nullopt;
-                        s = *v;
-                        if (in.take('.') || in.take(',')) {
-                            auto f = in.fraction();
-                            if (!f) return std::nullopt;
-                            fraction = *f;
-                        }
-                    }
-                }
+                auto t = readTimeOfDay(in);
+                if (!t) return std::nullopt;
+                timeOfDay = *t;
             }
         }
     }
@@ -169,9 +181,9 @@
 
     const year_month_day ymd{year{*y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Year 0 can be read but lies before the span, so it is refused rather than clamped. ok()
-    // rejects month 13 or 30 February, and a leap second written as 60 is refused too.
-    if (*y < 1 || !ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    const TimePoint local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + fraction;
+    // rejects month 13 or 30 February.
+    if (*y < 1 || !ymd.ok()) return std::nullopt;
+    const TimePoint local = sys_days{ymd} + timeOfDay;
     // The offset is east of UTC, so it is subtracted: 2026-12-14T01:00+02:00 becomes
     // 2026-12-13T23:00Z. This can step past either end of the span, where fromTimePoint clamps it.
     return fromTimePoint(local - *zone);
